The tests for the curves editor's whole-kind selection commands leave too much unchecked. Points are tested with select all alone, knots with unselect all alone and spans with toggle alone, while unselecting whole curves is not covered. The matching per-kind commands, such as SelectAllPoints, are not run. Please cover select all, unselect all and toggle for both points and spans, plus unselect all for curves, through both routes. Also check that points commands update the pivot, slide direction and display bits, and that the bus messages act on curves and points too, so that a mixed-up command or missed refresh is caught.

The table in WholeKindCommandsRecordAndActOnTheCurrentCurveOrEveryCurve has three rows: points with command 0, knots with command 1 and spans with command 2. Each kind therefore meets exactly one command. If unselect were wrong for points, or select all wrong for spans, no row of this table would notice, even though the loop below it can already work out the expected result for such a pair.

CQorEditEditorCurves also offers a command without arguments for each kind, such as SelectAllPoints or ToggleAllSpans. Each of them passes a fixed kind and command number to a shared private function. A wrong number in one of these one-line functions would compile and select the wrong thing. RunSelectCommand probably uses the same private function with the mode of the bridge, but a test that goes only through RunSelectCommand cannot protect the fixed numbers.

I extend the existing table instead of writing a test per command. Each row gets a pointer to the member function that matches its mode and command, so one row describes both routes and they share one expected list and one record text. Separate tests would repeat the same start, the same count of undo steps and the same comparison, and they could drift apart over time.

The new rows complete points and spans, which gives six pairs, and the knots row stays as it is. I do not add select all or toggle for knots, because I would first have to check whether those commands take end knots as well. Unselecting has no such question, since the expected list is empty either way. A guess about end knots has no place in an expectation.

The record texts follow a clear pattern in the rows that exist: "Select All", "Unselect All" or "Toggle Select All", followed by the kind. For the new rows I expect the same, for instance "Curves - Crv - Unselect All Points". The text is probably put together from the command and the kind, so a new pair should need no special wording.

Take the row for points with command 2 as an example. Curve 1 has four points and starts with only element 0 selected, so the toggle has to leave {1, 2, 3}. Under the present table this pair is never run, because command 2 appears only with spans. Under the new table it runs once through RunSelectCommand and once through ToggleAllPoints, and both must end at {1, 2, 3} with one more undo step.

Between the two routes I undo the first command and check that element 0 alone is selected again on curve 1. This is useful in itself, because a record that exists but does not restore the element selection would otherwise pass. After that I call SelectElements once more, so that the second route starts from a refreshed editor and does not depend on how the editor follows an undo.

The case without a current curve needs the named command too. The present lines call RunSelectCommand after SelectCurve(-1) and expect the undo count to stay the same. I call the named command right after it and before the same comparison, so one expectation covers both. I also check that curve 2 stays empty next to curve 0, because a command that leaked into the closed curve would go unseen when only curve 0 is examined.

Curves mode needs its own lines, since there the command takes every curve and not the elements of one. The present end of that test toggles a full selection to an empty one, which cannot tell a true toggle from a plain clear. Starting from curve 1 alone makes the difference plain: ToggleAllCurves must give {0, 2}, while a clear would give an empty list. SelectAllCurves then gives {0, 1, 2}, and unselecting is run by both routes with an undo in between.

The flags on the curves are only half of the result. The user also sees the pivot, and a slide works along the bridge's tangent, so a command that set the flags but skipped the refresh would leave both out of date. I put a check for this in the pivot test. With point 1 of curve 1 selected, the pivot is at (100, 200) and the slide is (-1, 0).

After SelectAllPoints the four points lie at x 0, 100, 200 and 300, so the pivot must be at (150, 200) and the slide must be zero. After UnselectAllPoints the pivot must be back at the origin. I deliberately use a straight, evenly spaced row, because its average and the middle of its extent are the same number. A toggled selection of points 0, 2 and 3 would tie the test to one of those two definitions, so I leave it out there.

The display bits get a short test of their own, because the table for the switches describes states and not commands. Starting with point 1 selected on the current curve, a toggle must highlight point 0 and leave point 1 merely shown. Selecting all highlights both, and unselecting leaves both shown. Point 1 of curve 1 must stay merely shown throughout, as that curve is not current. The test calls no refresh after the command, so it depends on the command making its own.

On the bus, the present lines send QOR_MESSAGE_EDITCURVES_SET_SELECT_ALL and the matching SELECT_NONE message only in spans mode. A handler fixed to spans would pass that. I send both in curves mode and then in points mode, and I check the newest record after each message as well as the selection. I set a small selection after each change of mode, so the result does not depend on what a mode change does to the current curve.

The order of those two modes matters. Sending the message for a mode that is already set turns element editing off, and the test later switches to curves through the bus itself. If my lines ended in curves mode, that later message would turn the mode off and the check on it would fail. I therefore finish with points and say why in a comment. What should be pinned down overall is each tested pair's selection, its undo text and count, and the refresh that follows.

@@ -141,6 +141,31 @@
                 if (Curve(curve).IsEndKnot(k)) {
                     EXPECT_EQ(Curve(curve).GetKnot(k).flags & kBits, 0u) << curve << " " << k;
                 }
+    }
+}
+
+TEST_F(CurvesEditor, WholeKindCommandsBringTheDisplayBitsUpToDate) {
+    // Points mode with curve 0 current: a selected point is highlighted, any other just shown.
+    bridge->elementMode = CSel::kPoints;
+    SelectElements(0, CSel::kPoints, {1});
+    const struct {
+        const char* name;
+        void (CQorEditEditorCurves::*command)();
+        // Points 0 and 1 of curve 0 after the command.
+        uint32_t point0, point1;
+    } steps[] = {
+        {"toggle", &CQorEditEditorCurves::ToggleAllPoints, kBits, CSel::kShown},
+        {"all", &CQorEditEditorCurves::SelectAllPoints, kBits, kBits},
+        {"none", &CQorEditEditorCurves::UnselectAllPoints, CSel::kShown, CSel::kShown},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // No UpdateAfterEdit here: the command has to refresh the display itself.
+        (editor.get()->*step.command)();
+        EXPECT_EQ(Curve(0).GetControlPoint(0).flags & kBits, step.point0);
+        EXPECT_EQ(Curve(0).GetControlPoint(1).flags & kBits, step.point1);
+        // Curve 1 is not current, so its points are never highlighted.
+        EXPECT_EQ(Curve(1).GetControlPoint(1).flags & kBits, CSel::kShown);
     }
 }
 
@@ -329,6 +354,19 @@
         EXPECT_NEAR(bridge->tangent.y, c.slide.y, 1e-9);
         EXPECT_NEAR(bridge->tangent.z, 0.0, 1e-9);
     }
+    // A whole-kind command moves both as well. Point 1 of curve 1 alone gives (100, 200) and a
+    // slide; all four points give the middle of the row and no slide; none gives the origin.
+    bridge->elementMode = CSel::kPoints;
+    SelectElements(1, CSel::kPoints, {1});
+    EXPECT_NEAR(global.GetEditingState()->transformCentre.x, 100.0, 1e-9);
+    EXPECT_NEAR(bridge->tangent.x, -1.0, 1e-9);
+    editor->SelectAllPoints();
+    EXPECT_NEAR(global.GetEditingState()->transformCentre.x, 150.0, 1e-9);
+    EXPECT_NEAR(global.GetEditingState()->transformCentre.y, 200.0, 1e-9);
+    EXPECT_NEAR(bridge->tangent.Length(), 0.0, 1e-9);
+    editor->UnselectAllPoints();
+    EXPECT_NEAR(global.GetEditingState()->transformCentre.x, 0.0, 1e-9);
+    EXPECT_NEAR(global.GetEditingState()->transformCentre.y, 0.0, 1e-9);
     // Curves mode: every point of every selected curve.
     bridge->elementMode = CSel::kCurves;
     SelectCurve(1);
@@ -350,11 +388,17 @@
         int32_t mode;
         int32_t command;
         const char* record;
+        // The editor's command for this kind alone, which has to do the same in the kind's mode.
+        void (CQorEditEditorCurves::*named)();
     };
     const Case cases[] = {
-        {CSel::kPoints, 0, "Curves - Crv - Select All Points"},
-        {CSel::kKnots, 1, "Curves - Crv - Unselect All Knots"},
-        {CSel::kSpans, 2, "Curves - Crv - Toggle Select All Spans"},
+        {CSel::kPoints, 0, "Curves - Crv - Select All Points", &CQorEditEditorCurves::SelectAllPoints},
+        {CSel::kPoints, 1, "Curves - Crv - Unselect All Points", &CQorEditEditorCurves::UnselectAllPoints},
+        {CSel::kPoints, 2, "Curves - Crv - Toggle Select All Points", &CQorEditEditorCurves::ToggleAllPoints},
+        {CSel::kKnots, 1, "Curves - Crv - Unselect All Knots", &CQorEditEditorCurves::UnselectAllKnots},
+        {CSel::kSpans, 0, "Curves - Crv - Select All Spans", &CQorEditEditorCurves::SelectAllSpans},
+        {CSel::kSpans, 1, "Curves - Crv - Unselect All Spans", &CQorEditEditorCurves::UnselectAllSpans},
+        {CSel::kSpans, 2, "Curves - Crv - Toggle Select All Spans", &CQorEditEditorCurves::ToggleAllSpans},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -363,6 +407,7 @@
         SelectCurve(-1);
         int undos = Undos();
         editor->RunSelectCommand(c.command);
+        (editor.get()->*c.named)();
         EXPECT_EQ(Undos(), undos);
         // Makes curve 1 current with only element 0 selected, a start from which the three
         // commands give three different results.
@@ -380,6 +425,17 @@
                 expected.push_back(i);
         EXPECT_EQ(Selected(1, c.mode), expected);
         EXPECT_TRUE(Selected(0, c.mode).empty());
+        EXPECT_TRUE(Selected(2, c.mode).empty());
+        // Undoing brings back the start. From there the named command has to end where the mode's
+        // command ended, with one record of the same text.
+        global.GetHistory().Undo();
+        EXPECT_EQ(Selected(1, c.mode), (std::vector<int>{0}));
+        SelectElements(1, c.mode, {0});
+        undos = Undos();
+        (editor.get()->*c.named)();
+        EXPECT_EQ(Undos(), undos + 1);
+        EXPECT_EQ(NewestUndo(), c.record);
+        EXPECT_EQ(Selected(1, c.mode), expected);
     }
     bridge->elementMode = CSel::kCurves;
     SelectCurve(-1);
@@ -394,6 +450,23 @@
     // Undoing the toggle alone brings back the full selection that the command before it made.
     global.GetHistory().Undo();
     EXPECT_EQ(SelectedCurves(), (std::vector<int>{0, 1, 2}));
+    // From curve 1 alone a toggle takes the other two, which a plain clearing would not.
+    SelectCurve(1);
+    editor->ToggleAllCurves();
+    EXPECT_EQ(NewestUndo(), "Curves - Crv - Toggle Select All Curves");
+    EXPECT_EQ(SelectedCurves(), (std::vector<int>{0, 2}));
+    editor->SelectAllCurves();
+    EXPECT_EQ(NewestUndo(), "Curves - Crv - Select All Curves");
+    EXPECT_EQ(SelectedCurves(), (std::vector<int>{0, 1, 2}));
+    // Unselecting by the mode's command and, after an undo, by the named one.
+    editor->RunSelectCommand(1);
+    EXPECT_EQ(NewestUndo(), "Curves - Crv - Unselect All Curves");
+    EXPECT_TRUE(SelectedCurves().empty());
+    global.GetHistory().Undo();
+    EXPECT_EQ(SelectedCurves(), (std::vector<int>{0, 1, 2}));
+    editor->UnselectAllCurves();
+    EXPECT_EQ(NewestUndo(), "Curves - Crv - Unselect All Curves");
+    EXPECT_TRUE(SelectedCurves().empty());
 }
 
 TEST_F(CurvesEditor, TheBusSetsTheModesAndToolsAndAnswersWhatItTakes) {
@@ -461,6 +534,24 @@
     EXPECT_EQ(Selected(0, CSel::kSpans), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(send(QOR_MESSAGE_EDITCURVES_SET_SELECT_NONE), 1);
     EXPECT_TRUE(Selected(0, CSel::kSpans).empty());
+    // Both messages act on the kind of the mode. Points come last, because the switch to curves
+    // through the bus below would turn the mode off if it were curves already.
+    EXPECT_EQ(send(QOR_MESSAGE_EDITCURVES_SET_CURVES), 1);
+    SelectCurve(1);
+    EXPECT_EQ(send(QOR_MESSAGE_EDITCURVES_SET_SELECT_ALL), 1);
+    EXPECT_EQ(NewestUndo(), "Curves - Crv - Select All Curves");
+    EXPECT_EQ(SelectedCurves(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(send(QOR_MESSAGE_EDITCURVES_SET_SELECT_NONE), 1);
+    EXPECT_EQ(NewestUndo(), "Curves - Crv - Unselect All Curves");
+    EXPECT_TRUE(SelectedCurves().empty());
+    EXPECT_EQ(send(QOR_MESSAGE_EDITCURVES_SET_POINTS), 1);
+    SelectElements(0, CSel::kPoints, {1});
+    EXPECT_EQ(send(QOR_MESSAGE_EDITCURVES_SET_SELECT_ALL), 1);
+    EXPECT_EQ(NewestUndo(), "Curves - Crv - Select All Points");
+    EXPECT_EQ(Selected(0, CSel::kPoints), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(send(QOR_MESSAGE_EDITCURVES_SET_SELECT_NONE), 1);
+    EXPECT_EQ(NewestUndo(), "Curves - Crv - Unselect All Points");
+    EXPECT_TRUE(Selected(0, CSel::kPoints).empty());
     // A message meant for the polygon editor has to come back unanswered.
     EXPECT_EQ(send(QOR_MESSAGE_EDITPOLY_SET_WORLD), 0);
     // Through the bus itself, as the tool bar sends.
